The lookup edit publishes two options for matching typed text, PartialKey and CaseInsensitive, and both are on by default. The tests only ever check typed text with both on, so an edit that ignored either switch would still pass. Please cover what leaving a validated edit does when one or both options are off: which spellings of a name are accepted and which are refused with a message. Also pin that a key set as a value is still looked up with both off, and that an edit without validation keeps a partial text as typed. The existing checks must stay.

The test for a bad typed value switches ValidationValue on, types "Paris", moves the focus to the other field and expects one message box with the focus still in the edit. It then types "mi", leaves again and expects key 9 and the text "Minsk". That second step is the only one here that exercises loose matching, and it does so with the edit's default options.

TNVDBLookupEdit keeps these options in options_, which starts at 3. Bit 1 is CaseInsensitive and bit 2 is PartialKey, so both are on until somebody calls SetCaseInsensitive or SetPartialKey. The "mi" step needs both at once, since "mi" is a prefix and also differs in case. It passes just as well if the check on leaving ignores the switches and always matches loosely, and that is the gap I want to close.

The expected results follow from LocateOptions: caseInsensitive compares letters without case, and partialKey lets a text key match the start of the field's text. With CaseInsensitive off and PartialKey on, "Mi" should be taken as Minsk, while "mi" and "minsk" should be refused. With PartialKey off and CaseInsensitive on, "minsk" should be taken and "Mi" refused. With both off, only the exact "Minsk" is left. I infer that the check on leaving passes these options on to the search, because the class has a private Options() that returns LocateOptions; CheckTyped is probably where that happens.

I write the cases as a table that holds the two switches, the typed text and whether it is found. Computing the expectation from the flags would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in that formula would be hard to spot. Eight explicit rows can be read and verified one by one. The setting with both options on needs no row, because the "mi" step already covers it.

Each row needs a starting point that cannot be mistaken for its result. If one row ends on key 9 and the next also expects key 9, the second could pass without any lookup. So every row first leaves the edit with "Moscow" and asserts key 7. The full name in its own spelling matches under any combination of the options, so this step does not depend on the row being tested.

A refused row leaves bad text in the edit with the focus still on it. The next row could overwrite that text, but the last row has no successor, and tearing down a window whose focused edit holds a refused text might run the check once more after the Answers object has gone. I therefore correct each refused text to "Minsk" and leave again. This also shows that a refusal is recoverable under the same options, and every row then ends on key 9 with the text "Minsk" and the focus elsewhere.

Message boxes accumulate in answers.boxes over the whole loop, so I compare the growth in its size around the leaving step instead of an absolute count. A found text must add no box and a refused one exactly one. For example, "mi" with PartialKey on and CaseInsensitive off must add one box and keep the focus in ctrlEdit, whereas today's only "mi" step runs with the defaults and ends on key 9 with no further box. "Mi" under the same two switches must add none and give key 9.

Typing and leaving now happens many times, and the present test spells it out by hand: SetText, then setFocus on the other field with Qt::TabFocusReason, then processEvents. I move that sequence into the Edit fixture, together with showing and activating the window. The leaving helper first focuses ctrlEdit, because after an accepted text the focus is on the other field. After "Paris" the edit already has the focus, so that call changes nothing there, and the existing test checks hasFocus before the helper runs again.

I keep one window for the whole table rather than building a new Edit for each row. Focus handling depends on the active window, and activating a series of windows would add a source of trouble that has nothing to do with matching. The options can be changed on a live edit through their setters, so a single fixture is enough, and switching them between rows also shows that a later setting takes effect.

Values set from code take a different path from typed text. The header describes LookupText as finding the stored value in the key field, and an integer key has neither case nor a prefix to match. After the existing check that 42 is not found, I switch both options off, set 9 and expect LookupText to succeed with the text "Minsk". This guards against someone tying the options to the key lookup in a way that breaks it when they are off.

The other boundary is an edit without ValidationValue. There the options should have nothing to act on, because typed text is itself the value. Leaving such an edit with "mi" should raise no box, let the focus move on, and keep "mi" both as the text and as a string value. Without this case, a check that completed the text to "Minsk" in a free edit would go unnoticed.

None of the present assertions is weakened. The test for a bad typed value still requires exactly one box after "Paris" with its text and an empty caption, and still requires key 9 after "mi". The comment about the exact count stays with the count, while the part about pending focus changes moves to the helper that now processes them. The comment at the top of the file gains a mention of how typed text is matched, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The lookup edit over a list source: value and text, the " Все" row, validation, picks.
+// The lookup edit over a list source: value and text, the " Все" row, validation and the matching
+// of typed text, picks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
   TNVDBLookupEdit* edit = new TNVDBLookupEdit(nullptr, &window);
   QLineEdit* other = new QLineEdit(&window);
   int clicks = 0;
+  // Focus only moves inside an active window, so call this before Leave.
+  void Show() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  // Types the text and tabs to the other field, then lets pending focus changes finish.
+  void Leave(const std::string& text) {
+    edit->ctrlEdit->setFocus();
+    edit->SetText(text);
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
   explicit Edit(Source& s) {
     edit->setName("edCity");
     edit->SetKeyField("ID");
@@ -92,6 +105,12 @@
   EXPECT_EQ(e.edit->GetText(), "");
   e.edit->SetValue(Value(int64_t(42)));
   EXPECT_FALSE(e.edit->LookupText());
+  // The matching options are for typed text: with both off a key is still found.
+  e.edit->SetPartialKey(false);
+  e.edit->SetCaseInsensitive(false);
+  e.edit->SetValue(Value(int64_t(9)));
+  EXPECT_TRUE(e.edit->LookupText());
+  EXPECT_EQ(e.edit->GetText(), "Minsk");
 }
 
 TEST(LookupEdit, ABadTypedValueKeepsTheFocusWithOneMessage) {
@@ -99,23 +118,16 @@
   Edit e(s);
   test::Answers answers;
   e.edit->SetValidationValue(true);
-  e.window.show();
-  QApplication::setActiveWindow(&e.window);
-  e.edit->ctrlEdit->setFocus();
-  e.edit->SetText("Paris");
-  e.other->setFocus(Qt::TabFocusReason);
-  // Lets pending focus changes finish; the exact count of one then shows that handing the focus
-  // back does not start a second check.
-  QApplication::processEvents();
+  e.Show();
+  e.Leave("Paris");
+  // The exact count of one shows that handing the focus back does not start a second check.
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].text, W("Введенное значение некорректно!"));
   EXPECT_TRUE(answers.boxes[0].caption.empty());
   EXPECT_TRUE(e.edit->ctrlEdit->hasFocus());
   // Minsk is the one name that starts with these letters when case is ignored; leaving the edit
   // then sets key 9 and completes the text.
-  e.edit->SetText("mi");  // a partial text in any case is found
-  e.other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  e.Leave("mi");  // a partial text in any case is found
   EXPECT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(e.edit->GetValue()), 9);
   EXPECT_EQ(e.edit->GetText(), "Minsk");
@@ -123,6 +135,55 @@
   e.edit->SetSelectOnly(true);
   EXPECT_FALSE(bool(e.edit->OnValidation));
   EXPECT_TRUE(e.edit->ctrlEdit->isReadOnly());
+}
+
+// What a typed text must have in common with a name when PartialKey, CaseInsensitive or both are
+// off. The full name in its own spelling is found under any setting.
+TEST(LookupEdit, ATypedTextIsMatchedAsTheOptionsSay) {
+  struct Case {
+    bool partialKey, caseInsensitive;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {true, false, "Mi", true},      {true, false, "mi", false},     {true, false, "minsk", false},
+      {false, true, "minsk", true},   {false, true, "Mi", false},     {false, false, "Minsk", true},
+      {false, false, "minsk", false}, {false, false, "Mi", false},
+  };
+  Source s;
+  Edit e(s);
+  test::Answers answers;
+  e.edit->SetValidationValue(true);
+  e.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.partialKey << " " << c.caseInsensitive);
+    e.edit->SetPartialKey(c.partialKey);
+    e.edit->SetCaseInsensitive(c.caseInsensitive);
+    // Starting from Moscow, key 9 below can only come from this case's own lookup.
+    e.Leave("Moscow");
+    ASSERT_EQ(std::get<int64_t>(e.edit->GetValue()), 7);
+    const size_t before = answers.boxes.size();
+    e.Leave(c.text);
+    EXPECT_EQ(answers.boxes.size() - before, c.found ? 0u : 1u);
+    EXPECT_EQ(e.edit->ctrlEdit->hasFocus(), !c.found);
+    // A refused text is corrected, so that no case ends with the focus held in the edit.
+    if (!c.found) e.Leave("Minsk");
+    EXPECT_EQ(std::get<int64_t>(e.edit->GetValue()), 9);
+    EXPECT_EQ(e.edit->GetText(), "Minsk");
+  }
+}
+
+// Without ValidationValue nothing is matched on leaving, though both options are on.
+TEST(LookupEdit, AFreeEditKeepsAPartialTextAsTyped) {
+  Source s;
+  Edit e(s);
+  test::Answers answers;
+  e.Show();
+  e.Leave("mi");
+  EXPECT_EQ(answers.boxes.size(), 0u);
+  EXPECT_TRUE(e.other->hasFocus());
+  EXPECT_EQ(e.edit->GetText(), "mi");
+  EXPECT_EQ(std::get<std::string>(e.edit->GetValue()), "mi");
 }
 
 TEST(LookupEdit, PickTakesTheRowAndACancelRestoresThePosition) {
